The ball tests leave room for mistakes. The drawing test says each form sets only its own state, yet it never looks at scale or blend mode, and it never checks what state the ball hands on to the next drawing. Placement is checked for balls made with New but not for those made with create. The drawing test updates a ball just once, so a ball that drifts or drops out of extralist would go unnoticed there. Please make the tests cover these cases, keeping every existing check, so the ball's documented behaviour is really pinned down.

DrawingFormsSetOnlyTheirOwnState promises more than it verifies. It sets colour (10, 20, 30), alpha 0.25 and rotation 45 before update, then compares the logged rotation, colour and alpha. DrawState also carries scale_x, scale_y and blend, and the test neither sets nor compares them. The word "only" in its name is therefore unproven for three of the eight fields.

Comparing those three fields alone would not be enough. Nothing in the test moves scale or blend away from their starting values, which are 1, 1 and kBlendMask by default. If update called SetScale(1, 1), the logged scale would look right by coincidence. The earlier state needs values that differ from the defaults, so I set scale to 0.5 by 2 and blend to kBlendAdditive, next to the existing SetRotation(45).

Take kBare as an example. Suppose update wrongly called SetScale(1, 1) before drawing. Under the present checks the picture has rotation 0, colour (10, 20, 30) and alpha 0.25, and the test passes. Under the new checks the log shows scale_x 1 where 0.5 is expected and scale_y 1 where 2 is expected, and the test fails on exactly those fields.

The second gap is what happens after the picture. The opening comment speaks of the drawing state that each form leaves, but the checks read only the state in force at the picture itself. The next object drawn in a program inherits whatever remains, so the state left behind matters as much as the state used. The form descriptions give rotation 0, then the picture, with alpha or colour set first, and mention no restoring step, so I expect the state left to equal the state drawn with.

The platform offers no call that reads the current state back, but every entry in the draw log carries the state in force at that moment. The simplest probe is a short DrawLine straight after update. Its kind is Line, so the existing ASSERT_EQ on the number of images still sees one picture. A second picture would work too, but it would blur that count.

For kFullAlpha this catches a different mistake. If update set alpha 1, drew the picture and then put alpha back to 0.25, the picture's entry would hold 1.0 and today's test would pass. With the line drawn afterwards, its entry holds 0.25 against an expected 1.0, and the test fails. For kWhite the expected state left behind is colour (255, 255, 255) with alpha 1, and for all three forms the rotation left is 0.

Two entries now need the same eight comparisons, so I write those once in a small ExpectState function. DrawState declares no equality operator, and comparing field by field has the further advantage that a failure names the field that differs. The float values involved, 0.25, 0.5, 1 and 2, are exactly representable, so plain EXPECT_EQ is safe. The cases can then carry a whole DrawState as their expectation instead of separate colour and alpha members. A SCOPED_TRACE before the second comparison tells a reader which of the two entries failed.

Placement has a similar hole. The seeded test predicts x, y and the number after them, reseeds with 77 and makes a ball with New. It never does this for textra::create, the way balls enter extralist. If create picked its own position or used up an extra random number, this test would still pass, and a program's later random sequence would shift without warning.

I add the create check inside the same loop, after another SeedRnd(77), and compare with the x, y and after values already computed. A separate test would have to repeat the prediction for each place. Because the test then covers both ways of making a ball, I rename it so that its name stays honest, and its comment now mentions create. The ball from create also stands in extralist, but nothing in this test reads that list, so the extra entries do no harm.

The remaining gap is time. The class is described as lying where it was made, being drawn each frame and leaving only when a program's contact rule removes it. The drawing test calls update once on a ball made with New, which says nothing about a second frame or about the list. An update that did x += 1 after drawing would fail it: a ball made at x 300 is drawn at 300, and ball->x then reads 301, while the comparison against ball->x catches the mismatch only because it is read late. If the step came before the drawing, both values would be 301 and the test would pass.

So I add a test that makes two balls with create, remembers their positions as soon as they are made, and walks extralist with Each for three frames, as programs do. In each frame the walk must meet both balls in creation order, and the log must hold two pictures at the remembered positions. With the step before the drawing, a ball made at x 300 is drawn at 301 in the first frame, and this test fails there. Three frames are enough, since a mistake that builds up shows by the second.

Reading the walk also shows whether a ball is still listed, because a ball removed in one frame is missing from the next walk. The last frame has no later walk, so a final comparison of extralist->Count() covers it. The list named list, which holds the player, should be fresh and empty in this fixture, so no contact rule can probably act here; if one could, the test would need a player placed far away.

I leave the picture source alone. Checking the built-in form would rest on which pictures the fixture registers and what name the log gives them, and that is a separate question from the ball's state and place. Since std::vector is now used in more than one test, I also include its header directly instead of relying on another header to bring it in. No program code changes, and all the present comparisons remain, either as they stand or inside ExpectState.

@@ -1,8 +1,10 @@
-// The ball: where New places it (x drawn before y, both ends of each range
-// possible) and the drawing state each of its three drawing forms leaves.
+// The ball: where New and create place it (x drawn before y, both ends of each
+// range possible), the drawing state each of its three drawing forms draws with
+// and leaves, and that it stays listed and in place frame after frame.
 #include "variants/common/extra.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -34,9 +36,21 @@
     {"screen", BallPlace::kScreen, {50, 974}, {50, 718}},
 };
 
-// Seed 77 yields the expected x, y and the number after; reseeding makes New meet the same
-// sequence, so it must take x then y and nothing more.
-TEST_F(BallTest, NewDrawsXThenYFromItsPlace) {
+// Compares field by field, so that a failure names the field that differs.
+void ExpectState(const DrawState& actual, const DrawState& expected) {
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.scale_x, expected.scale_x);
+  EXPECT_EQ(actual.scale_y, expected.scale_y);
+  EXPECT_EQ(actual.blend, expected.blend);
+}
+
+// Seed 77 yields the expected x, y and the number after; reseeding makes New, and then create,
+// meet the same sequence, so each must take x then y and nothing more.
+TEST_F(BallTest, NewAndCreateDrawXThenYFromTheirPlace) {
   for (const PlaceCase& c : kPlaces) {
     SCOPED_TRACE(c.name);
     forms.ball_place = c.place;
@@ -49,6 +63,11 @@
     EXPECT_EQ(ball->x, x);
     EXPECT_EQ(ball->y, y);
     EXPECT_EQ(Rand(0, 1000), after) << "a ball draws two numbers only";
+    SeedRnd(77);
+    const Ref<textra> created = textra::create();
+    EXPECT_EQ(created->x, x);
+    EXPECT_EQ(created->y, y);
+    EXPECT_EQ(Rand(0, 1000), after) << "create draws no number of its own";
   }
 }
 
@@ -83,21 +102,21 @@
 }
 
 // Each form draws the picture once, at rotation 0, over a state left by an
-// earlier drawing: colour (10, 20, 30), alpha 0.25, rotation 45.
+// earlier drawing: colour (10, 20, 30), alpha 0.25, rotation 45, scale 0.5 by 2,
+// additive. The state it draws with is also the one it leaves.
 TEST_F(BallTest, DrawingFormsSetOnlyTheirOwnState) {
   struct Case {
     const char* name;
     BallDrawing form;
-    int red, green, blue;
-    float alpha;
+    DrawState expected;
   };
   const Case cases[] = {
-      {"bare", BallDrawing::kBare, 10, 20, 30, 0.25f},
-      {"full alpha", BallDrawing::kFullAlpha, 10, 20, 30, 1.0f},
-      {"white", BallDrawing::kWhite, 255, 255, 255, 1.0f},
+      {"bare", BallDrawing::kBare, {10, 20, 30, 0.25f, 0.0f, 0.5f, 2.0f, kBlendAdditive}},
+      {"full alpha", BallDrawing::kFullAlpha, {10, 20, 30, 1.0f, 0.0f, 0.5f, 2.0f, kBlendAdditive}},
+      {"white", BallDrawing::kWhite, {255, 255, 255, 1.0f, 0.0f, 0.5f, 2.0f, kBlendAdditive}},
   };
-  // The ball is made before the state is set and the log is cleared, so only update's one draw is
-  // checked against the state left beforehand.
+  // The ball is made before the state is set and the log is cleared, so the log holds update's one
+  // draw and then the line, which stands for whatever a program draws next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     forms.ball_drawing = c.form;
@@ -105,19 +124,49 @@
     SetColor(10, 20, 30);
     SetAlpha(0.25f);
     SetRotation(45);
+    SetScale(0.5f, 2.0f);
+    SetBlend(kBlendAdditive);
     headless::ClearDrawCalls();
     ball->update();
+    DrawLine(0, 0, 1, 1);
     const auto drawn = Drawn(DrawCall::Kind::Image);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].what, "bilder/extra.png");
     EXPECT_EQ(drawn[0].x, static_cast<float>(ball->x));
     EXPECT_EQ(drawn[0].y, static_cast<float>(ball->y));
-    EXPECT_EQ(drawn[0].state.rotation, 0.0f);
-    EXPECT_EQ(drawn[0].state.red, c.red);
-    EXPECT_EQ(drawn[0].state.green, c.green);
-    EXPECT_EQ(drawn[0].state.blue, c.blue);
-    EXPECT_EQ(drawn[0].state.alpha, c.alpha);
+    ExpectState(drawn[0].state, c.expected);
+    const auto next = Drawn(DrawCall::Kind::Line);
+    ASSERT_EQ(next.size(), 1u);
+    SCOPED_TRACE("the state left for the next drawing");
+    ExpectState(next[0].state, c.expected);
   }
 }
 
+// Each frame the balls in extralist are updated in list order: a ball is drawn
+// again where it was made and keeps its place in the list.
+TEST_F(BallTest, StaysListedAndInPlaceFrameAfterFrame) {
+  const Ref<textra> first = textra::create();
+  const Ref<textra> second = textra::create();
+  const std::vector<textra*> made{first.get(), second.get()};
+  const int x[] = {first->x, second->x};
+  const int y[] = {first->y, second->y};
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    headless::ClearDrawCalls();
+    std::vector<textra*> walked;
+    for (textra* e : Each<textra>(variants::extralist)) {
+      walked.push_back(e);
+      e->update();
+    }
+    EXPECT_EQ(walked, made);
+    const auto drawn = Drawn(DrawCall::Kind::Image);
+    ASSERT_EQ(drawn.size(), made.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].x, static_cast<float>(x[i]));
+      EXPECT_EQ(drawn[i].y, static_cast<float>(y[i]));
+    }
+  }
+  EXPECT_EQ(variants::extralist->Count(), made.size());
+}
+
 }  // namespace
